The teardown host cleans up badly after itself. When it fails, it exits on the spot, so the X server it may have started keeps running and its temporary per-user folder stays on disk. When its drag has begun, it exits with the left mouse button still pressed, and if `DISPLAY` names a shared server, that server keeps the button down for the next test or user. Both a failing and a passing run should leave no server or folder behind and no button held. The teardown must still happen mid-drag, and messages and exit codes must stay the same.

The cause of the first half is in `fail()`. It prints its message and calls `std::_Exit(1)`, which ends the process without running exit handlers or the destructors of static objects. That is the right way to stop here, because `fail()` is also called from `tearDown()`, which itself runs inside an exit handler or a static destructor, and calling `std::exit` there would be undefined behaviour. The price is that every cleanup resting on a destructor is skipped.

Two such cleanups matter, because what they clear away outlives the process. `XvfbServer` stops its Xvfb child only in its destructor, and `ConfigHome` holds a scratch folder that is removed only in its destructor. Memory, the loaded module and the X connections go with the process anyway. An orphaned Xvfb is a process of its own, though, and if it inherited the output streams it could probably also keep a test runner waiting for them to close.

The second half is the button. `main` returns with the drag still in progress, on purpose, because the editor has to go while the knob is held. `tearDown()` then removes the view and goes on to its checks, and nothing lets go of button 1. XTEST input changes the state of the server itself, and I expect a server to keep a faked button down after the client that pressed it has disconnected. With a private server that is harmless, since the server is stopped. As I read the setup in `main`, however, a display already named by `DISPLAY` is used as it is, and there the next client would start with a button held. The comment at the top speaks only of a private X server, so I correct that too.

I could avoid the shared display by always starting a private server. That would make the program demand Xvfb on machines where a working `DISPLAY` is enough today, and it would leave the failure path as it is. Releasing the button works in both setups and changes nothing about where the test can run.

For the release, the order matters most. It has to come after `h.view->removed()`, or the knob would get an ordinary button release and the test would no longer exercise a teardown in mid-drag. It also has to come before the edit checks, because any of those may call `fail()` and end the process. So I put it directly after `h.view = nullptr`.

`XTestInput` lets a run loop run after each action. If I gave it `h.runLoop`, a handler that the view had wrongly left registered would be called after the view is gone, and the release could then alter what the test observes. A fresh `HostRunLoop` has no handlers or timers, so no callback of the module is run through it. The window is still open at that point, and `XTestInput` keeps only references, so making a second one is cheap. I still want to check that its `release()` copes with a loop that has nothing registered, though waiting on an empty set should be fine.

In `fail()` I reset `host().xvfb` and remove `privateUserFolder.root` before `_Exit(1)`. I print the message first, so it is out even if the cleanup goes wrong. `host()` is never destroyed, and when no private server was started its pointer is null, so the reset does nothing. The removal takes an `std::error_code`, because an exception thrown from a failure path inside a static destructor would terminate the process and change its exit status.

`privateUserFolder` is currently defined below `tearDown()`, so `fail()` could not name it. I move the definition to the top of the namespace. Objects in one source file are constructed in order of definition and destroyed in reverse, so it still comes before `staticTeardown` and outlives it. A failure in either teardown mode therefore finds the folder object alive.

Take a teardown in which the view forgets to close its edit, so that `edits.open` is 1. Today the process prints "an edit was never ended" and exits with 1, while button 1 is down and any private Xvfb and the folder remain. Afterwards the message and the code 1 are the same, but the button is up, the server is stopped and the folder is gone. If no control begins an edit, `main` calls `fail()` with its message about the drag, which still gives 1, now without leftovers. A passing run still returns 0 from `main`, and the only difference is the released button.

Both existing modes should be run again, once with `DISPLAY` unset and once with it naming a server. The failure path is worth trying by hand, since this program cannot observe its own remains after it exits: start it without a mode, then with a module path that does not load, and look for a surviving Xvfb or a `vantle_scratch_` folder. A crash by signal still skips this cleanup, which no code in `fail()` can change.

@@ -1,10 +1,13 @@
 // A host that tears the editor down as a host's exit path may: the built module loaded through
-// its exports, the editor embedded in a window on a private X server with a knob drag in
-// progress, and main returning with all of it still open. The view is then removed, the
-// instance released and the module left and closed either from an exit handler registered
-// before the module was loaded ("atexit") or from the destructor of a static object made before
-// it ("static"); both run after the module's own static objects are gone. The process exits 0
-// only when that teardown ran and the host saw every beginEdit closed by its endEdit.
+// its exports, the editor embedded in a window with a knob drag in progress, and main returning
+// with all of it still open. The window is on the display DISPLAY names, or on a private X
+// server when it names none. The view is then removed, the instance released and the module
+// left and closed either from an exit handler registered before the module was loaded
+// ("atexit") or from the destructor of a static object made before it ("static"); both run
+// after the module's own static objects are gone. The process exits 0 only when that teardown
+// ran and the host saw every beginEdit closed by its endEdit. Whether it passes or fails, it
+// leaves no button held on the display, and neither its private X server nor its per-user
+// folder behind.
 
 #include "tests/support/vst/edit_gesture_check.h"
 #include "tests/support/vst/recording_component_handler.h"
@@ -22,9 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef VANTLE_VST3_MODULE_PATH
 #error "VANTLE_VST3_MODULE_PATH must name the built module"
@@ -37,6 +42,10 @@
 {
 
 using Recorder = Test::RecordingComponentHandler;
+
+// The process's own per-user folder, whoever starts it; made first, so it outlives the teardown
+// and fail() still finds it there.
+const Test::ConfigHome privateUserFolder;
 
 struct HostSide
 {
@@ -58,10 +67,26 @@
     return *made;
 }
 
+// Ends the process at once, with no exit handler and no static object's destructor run (it may
+// be called from either), so what would outlive the process is cleared away here: the private
+// X server and the per-user folder.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "teardown host: %s\n", message.c_str());
+    host().xvfb.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(privateUserFolder.root, ignored);
     std::_Exit(1);
+}
+
+// Lets go of the button the drag holds, which a display that outlives this process would
+// otherwise keep down for its next client. Only for when the view is gone: the run loop is a
+// fresh one, so no handler the view may have left behind is called.
+void releaseDragButton(HostSide& h)
+{
+    const IPtr<EditorHost::HostRunLoop> emptyLoop = owned(new EditorHost::HostRunLoop);
+    EditorHost::XTestInput pointer(*h.window, *emptyLoop);
+    pointer.release(1);
 }
 
 void tearDown()
@@ -71,6 +96,8 @@
     h.view->removed();
     h.view->setFrame(nullptr);
     h.view = nullptr;
+    // Before the checks, since each of them may end the process.
+    releaseDragButton(h);
     const Test::EditGestureReport edits = Test::checkEditGestures(h.handler->records());
     if (!edits.fault.empty()) fail(edits.fault);
     if (edits.open > 0) fail("an edit was never ended");
@@ -93,9 +120,6 @@
     }
     bool armed = false;
 };
-
-// The process's own per-user folder, whoever starts it; made first, so it outlives the teardown.
-const Test::ConfigHome privateUserFolder;
 
 // Constructed before main, so destroyed after the module's static objects.
 TearsDownWhenDestroyed staticTeardown;
@@ -160,6 +184,7 @@
     EditorHost::XTestInput pointer(*h.window, *h.runLoop);
     if (!pointer.isAvailable(error)) fail(error);
     if (!startDrag(h, pointer)) fail("no control began an edit under a drag");
-    // The button stays down: the editor goes while the knob is held.
+    // The button stays down: the editor goes while the knob is held, and the teardown lets go
+    // of the button only after that.
     return 0;
 }
